The preloaded test library can make malloc and fread fail on demand, but it has no setting for a full disk. A test therefore cannot check what the program does when fwrite falls short.

Please add NSUICA_FAIL_WRITE_AFTER=b. With it set, fwrite accepts b bytes in all and then fails with ENOSPC, and stays failed. ferror should report the error for the stream whose write failed last, until that stream is closed. Writes to stderr should neither count nor fail, so error messages still get out. The read and malloc settings must behave as they do now.

The library offers two kinds of failure today: malloc returning null, and fread stopping after a number of bytes given by NSUICA_FAIL_READ_AFTER. Its opening comment sends everything else to the C library, and that includes fwrite. A test could fill a small file system to provoke a short write, but that needs privileges and setup. A byte budget set through the environment fits what is already here.

The obvious model is fread, but two of its choices do not suit writing. It passes any call whose size is not 1 straight to the real function, so a program that writes records of several bytes would escape the limit. It also marks the stream as failed only on the call after the budget runs out. A short fread can be innocent, but a short fwrite with a nonzero size means an error, so a caller may check ferror straight after the short count. The write side therefore has to set the error on the same call that falls short.

I keep the remaining budget in a static named room and work out how many whole items fit as the smaller of n and room / size. Those items go to the real fwrite, so the file really holds the data that the return value claims. If all n items fit, room shrinks by what was written and the real result is returned. Otherwise room becomes 0, the stream is remembered, errno is ENOSPC and the short count is returned. A size of 0 goes straight to the real function, which also avoids dividing by zero.

Take NSUICA_FAIL_WRITE_AFTER=10 and two calls of fwrite(p, 1, 8, out) on a healthy stream. Today the variable means nothing, so both calls return 8. With the new code the first returns 8 and leaves room at 2. The second passes 2 bytes on, returns 2, sets errno to ENOSPC, and ferror(out) gives 1. With size 4 and n 3 against a fresh budget of 10, two items fit and the call returns 2. The last 2 bytes of budget are dropped, so a later one-byte write fails as well. I prefer that to letting small writes succeed after a larger one has been refused.

Writes to stderr need an exception. The C++ streams and some compiler-optimised calls can reach fwrite for error output, so counting them would make the budget depend on message lengths. It could also swallow the very message that a test wants to read. stdout stays inside the budget, because redirected output can hit a full disk like any other file.

ferror currently compares its argument with the single pointer g_failed. If writes shared it, a failed write would erase the memory of a failed read on another stream. I therefore use one pointer for each direction, rename the existing one to g_failed_read, and let ferror check both. Each pointer holds only the most recent failure in its direction, which is how the read side already works. Setting the error bit inside the FILE object would cover any number of streams, but it would tie the code to the private layout of glibc.

A remembered pointer has one more hazard. After fclose, the next fopen may return the same address, and ferror would then report an error on a stream that has not failed. This matters for writes, because a program may close its broken output and open something for reading. So fclose forgets the failed write stream before calling the real function, whose result it returns unchanged. I leave the read pointer alone there, so that the existing read setting keeps its exact behaviour.

Tests should pin down a budget that ends inside a call, a budget of 0 where the first nonempty write returns 0, and items larger than one byte. They should also check that a message on stderr still arrives after the failure, and that the written file holds exactly the accepted bytes once it is closed. Only fwrite is limited, so output made through fprintf or putc is probably not affected. A test should therefore target code that calls fwrite.

@@ -3,6 +3,9 @@
 //   returns null; with n = 0, every call for s bytes or more does.
 // - NSUICA_FAIL_READ_AFTER=b: fread hands out b bytes in all and then fails, as a disk would,
 //   and ferror says so for that stream.
+// - NSUICA_FAIL_WRITE_AFTER=b: fwrite takes b bytes in all and then fails, as a full disk would,
+//   and ferror says so for that stream until it is closed. Writes to stderr neither count nor
+//   fail, so that the program can still say what went wrong.
 // Everything else goes to the C library.
 #include <dlfcn.h>
 
@@ -32,7 +35,9 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-std::FILE* g_failed = nullptr;  // the stream whose read failed
+// The streams that ferror has to report, the latest one for each direction.
+std::FILE* g_failed_read = nullptr;
+std::FILE* g_failed_write = nullptr;
 
 }  // namespace
 
@@ -56,7 +61,7 @@
     static std::size_t handed = 0;
     if (!fails || size != 1) return real(ptr, size, n, stream);
     if (handed >= after) {
-        g_failed = stream;
+        g_failed_read = stream;
         errno = EIO;
         return 0;
     }
@@ -65,7 +70,34 @@
     return got;
 }
 
+extern "C" std::size_t fwrite(const void* ptr, std::size_t size, std::size_t n, std::FILE* stream) {
+    static auto* real =
+        next<std::size_t(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
+    static const bool fails = std::getenv("NSUICA_FAIL_WRITE_AFTER") != nullptr;
+    static std::size_t room = number_from("NSUICA_FAIL_WRITE_AFTER");
+    if (!fails || size == 0 || stream == stderr) return real(ptr, size, n, stream);
+    const std::size_t fitting = std::min(n, room / size);  // whole items only
+    const std::size_t put = fitting > 0 ? real(ptr, size, fitting, stream) : 0;
+    if (fitting == n) {
+        room -= put * size;
+        return put;
+    }
+    // A short count from fwrite is an error at once, unlike one from fread. The disk stays full
+    // from here on, even for a smaller write that would still have fitted.
+    room = 0;
+    g_failed_write = stream;
+    errno = ENOSPC;
+    return put;
+}
+
+// The next fopen may return the address of a closed stream, and that one has not failed.
+extern "C" int fclose(std::FILE* stream) {
+    static auto* real = next<int(std::FILE*)>("fclose");
+    if (stream == g_failed_write) g_failed_write = nullptr;
+    return real(stream);
+}
+
 extern "C" int ferror(std::FILE* stream) {
     static auto* real = next<int(std::FILE*)>("ferror");
-    return stream == g_failed ? 1 : real(stream);
+    return stream == g_failed_read || stream == g_failed_write ? 1 : real(stream);
 }
